When adding a simulated device to the fake sysfs tree fails partway, the call returns false but leaves half a device behind: attribute files, links to incomplete folders, or a tty name taken from another unit. A program scanning the tree then finds a port that should not exist. A failed add should take away the device or tty folder it made and give its link names back to their former targets. Links should appear only once the folders behind them are finished, attribute text that cannot be stored should count as failure, and units sharing a root must not claim the same bus position.

The add methods chain their steps with `ok = ok && ...`, so a failure stops later file operations and comes back as false. What has already been written stays, though. In `addDevice` the link under `bus/usb/devices` is made before any interface folder exists, and each interface's links are made before the next interface is started. Half a device is therefore already reachable when a later step fails.

A concrete case is a device with interface 0 on ttyACM0 and interface 1 on ttyACM1, added to an otherwise empty root where a real folder occupies `class/tty/ttyACM1`. `relink` cannot remove that folder with `QFile::remove`, so `QFile::link` fails and the method returns false. Under the present lines the links `1-1`, `1-1:1.0`, `1-1:1.1` and `class/tty/ttyACM0` remain, and ttyACM0 looks like a working port of a device that was reported as not added. Under the new lines the result is still false, but those four links and the folder `devices/usb1/1-1` are gone.

The order of work is the root cause, so I separate building from publishing. `addDevice` first writes the device folder, its attributes and its interface and tty folders, and only collects the outward links in a list. When everything succeeds, `publishLinks` makes those links in the same sequence as today. The `device` link inside each tty folder remains part of the build, because it lies within the device's own folder and disappears with it.

This order also helps when nothing fails. A reader that lists `class/tty` or `bus/usb/devices` while a unit is starting can currently follow a link into a folder that is still being filled. With the links last, whatever a link leads to is finished. The links still appear one after another, so a scan at that moment may see one port of a device before the other. I accept that, because each port it does see is complete.

Undoing links needs more than deletion, because `relink` deliberately replaces an existing link. If one unit owns ttyACM0 and a second unit also declares ttyACM0, the second takes over the name. Should the second then fail on a later link, simply deleting `class/tty/ttyACM0` would make the first unit's port vanish. `publishLinks` therefore records the former target with `QFileInfo::symLinkTarget` before each `relink` and restores it on failure. An empty target means that there was no link to put back.

The restoring runs backwards. Two interfaces of one device could name the same tty, in which case the second record holds the target that the first one has just set, and the first record holds the one from before the call. Going from last to first ends on the oldest target. The entry that failed is in the list too, because `relink` may already have removed the old link before `QFile::link` refused the new one.

Removing the device folder is only safe if this call made it. At present a name is checked with `QFileInfo::exists` and then created with `mkpath`, which also succeeds on an existing folder. Two units starting together on one root could both find `1-1` free and both write into it, and a cleanup by one would then delete the other's device. That is a realistic setup, since the simulator's main program builds a `cSysfsWriter` on a root given on its command line and adds its device straight away, so each unit is probably its own process.

`QDir::mkdir` closes that gap, because it returns false when the folder already exists. Its success proves that the position belongs to this call. With `1-1` and `1-2` taken, the loop still ends at `1-3` and the next search starts at 4, as today. `mkdir` also fails when the tree cannot be written, so the loop must tell the two cases apart: if the folder does not exist after the failure, the method returns false instead of counting up for ever. I keep a `mkpath` for `devices/usb1` in front, because `mkdir` does not create parents and the present call does.

I considered building the device under a temporary name and renaming it at the end. That would suit the folder, but the `device` links carry full paths containing the final name and would have to be written again after the rename. It would also leave the position unclaimed during the build. Claiming the final name first and deleting it on failure is simpler. The deletion uses `removeRecursively`, which removes symbolic links as links, so the `device` links that point back up to their port folders cause no loop.

A rollback is only as good as the detection of failure. `writeText` currently judges by the result of `write`, but `QFile` buffers, so a short text such as "0403" is accepted in memory and a full disk shows up only when the file is closed, where nobody looks. The method could then report success with an empty `idVendor`. Adding `flush` to the condition turns that case into a failure that the caller sees.

`addPlatformTty` already makes its outward link last, so its order is fine, but it can leave an unused tty folder behind. The port folder `serial8250` is shared between platform ttys and must stay. The tty folder is removed only if it was absent before the call, so that a repeated add of ttyS0 that fails does not destroy the earlier one. Its `class/tty` link goes through `publishLinks` as well, which puts the former link back.

Tests should block a `class/tty` name with a real folder, then check that the add returns false, that no `1-1` folder or link remains, and that a ttyACM0 owned by an earlier device still leads to that device. A successful add should be compared with the expected folders and links, which do not change. Another test should put two writers on one root and expect positions `1-1` and `1-2`. The flush case needs a full file system, so I would leave it to review.

@@ -3,8 +3,9 @@
  * pointed at simulated hardware. Real folders go under devices, and links in bus/usb/devices and
  * class/tty lead to them. Each tty's device link points back to its port folder, from which a
  * reader can climb to the USB attributes. The constructor has to make the top folders first,
- * because the add methods place their links in them. Those methods return false once a step fails,
- * and skip the file operations after it.
+ * because the add methods place their links in them. Those methods build the folders first and make
+ * the links in bus/usb/devices and class/tty last. Once a step fails they skip the rest, take back
+ * what they made and return false.
  */
 #include "sim/usbfixture/sysfs_writer.h"
 
@@ -21,7 +22,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8() + '\n') >= 0;
+    // write only fills a buffer; a full disk shows up when the buffer is flushed.
+    return file.write(text.toUtf8() + '\n') >= 0 && file.flush();
 }
 
 bool writeIf(const QString& path, const QString& text)
@@ -39,6 +41,33 @@
     return QFile::link(target, link);
 }
 
+struct sTreeLink {
+    QString target;
+    QString link;
+};
+
+// Makes all the links, or puts every name back as it was and returns false.
+bool publishLinks(const QList<sTreeLink>& links)
+{
+    // A name may already lead elsewhere, as when two units both have a ttyACM0. The former target
+    // is kept so that a failure can restore it; it is empty where there was no link.
+    QList<sTreeLink> former;
+    for (const sTreeLink& entry : links) {
+        former.append(sTreeLink{QFileInfo(entry.link).symLinkTarget(), entry.link});
+        if (relink(entry.target, entry.link))
+            continue;
+        // Backwards, because a name can occur twice and its first record has the oldest target.
+        while (!former.isEmpty()) {
+            const sTreeLink old = former.takeLast();
+            QFile::remove(old.link);
+            if (!old.target.isEmpty())
+                QFile::link(old.target, old.link);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cSysfsWriter::cSysfsWriter(const QString& root)
@@ -53,20 +82,30 @@
 
 bool cSysfsWriter::addDevice(const sUsbDeviceSpec& device)
 {
-    // Another writer (a second simulated unit) may share the root.
-    while (QFileInfo::exists(m_root + QStringLiteral("/devices/usb1/1-%1").arg(m_next)))
+    const QString usbDir = m_root + QStringLiteral("/devices/usb1");
+    if (!QDir().mkpath(usbDir))
+        return false;
+    // Another writer (a second simulated unit) may share the root. mkdir fails on a name that is
+    // taken, so the folder it makes belongs to this call, which may remove it again on failure.
+    while (!QDir().mkdir(usbDir + QStringLiteral("/1-%1").arg(m_next))) {
+        // The name is free and still cannot be used: the tree is not writable.
+        if (!QFileInfo::exists(usbDir + QStringLiteral("/1-%1").arg(m_next)))
+            return false;
         ++m_next;
+    }
     // If 1-3 is the first free name, this device gets it and the next search starts at 4.
     const QString bus = QStringLiteral("1-%1").arg(m_next++);
-    const QString deviceDir = m_root + QStringLiteral("/devices/usb1/") + bus;
-    bool ok = QDir().mkpath(deviceDir);
+    const QString deviceDir = usbDir + QLatin1Char('/') + bus;
+    // Links from outside the device folder, made only when the folder is complete.
+    QList<sTreeLink> links;
+    bool ok = true;
     // Four hex digits with leading zeros: 0x403 is written as "0403".
     ok = ok && writeText(deviceDir + QStringLiteral("/idVendor"), QStringLiteral("%1").arg(device.vendorId, 4, 16, QLatin1Char('0')));
     ok = ok && writeText(deviceDir + QStringLiteral("/idProduct"), QStringLiteral("%1").arg(device.productId, 4, 16, QLatin1Char('0')));
     ok = ok && writeIf(deviceDir + QStringLiteral("/serial"), device.serial);
     ok = ok && writeIf(deviceDir + QStringLiteral("/manufacturer"), device.manufacturer);
     ok = ok && writeIf(deviceDir + QStringLiteral("/product"), device.product);
-    ok = ok && relink(deviceDir, m_root + QStringLiteral("/bus/usb/devices/") + bus);
+    links.append(sTreeLink{deviceDir, m_root + QStringLiteral("/bus/usb/devices/") + bus});
     for (const sUsbInterfaceSpec& iface : device.interfaces) {
         // On device 1-3, interface 0 becomes "1-3:1.0".
         const QString ifName = QStringLiteral("%1:1.%2").arg(bus).arg(iface.number);
@@ -74,7 +113,7 @@
         ok = ok && QDir().mkpath(ifDir);
         ok = ok && writeText(ifDir + QStringLiteral("/bInterfaceNumber"), QStringLiteral("%1").arg(iface.number, 2, 16, QLatin1Char('0')));
         ok = ok && writeIf(ifDir + QStringLiteral("/interface"), iface.text);
-        ok = ok && relink(ifDir, m_root + QStringLiteral("/bus/usb/devices/") + ifName);
+        links.append(sTreeLink{ifDir, m_root + QStringLiteral("/bus/usb/devices/") + ifName});
         // An interface without a tty keeps its folder and bus link; only the tty part is skipped.
         if (iface.tty.isEmpty())
             continue;
@@ -85,8 +124,12 @@
         const QString ttyDir = portDir + QStringLiteral("/tty/") + iface.tty;
         ok = ok && QDir().mkpath(ttyDir);
         ok = ok && relink(portDir, ttyDir + QStringLiteral("/device"));
-        ok = ok && relink(ttyDir, m_root + QStringLiteral("/class/tty/") + iface.tty);
+        links.append(sTreeLink{ttyDir, m_root + QStringLiteral("/class/tty/") + iface.tty});
     }
+    ok = ok && publishLinks(links);
+    // removeRecursively deletes the device links themselves and does not follow them.
+    if (!ok)
+        QDir(deviceDir).removeRecursively();
     return ok;
 }
 
@@ -96,9 +139,14 @@
     // from them finds no vendor or product id.
     const QString portDir = m_root + QStringLiteral("/devices/platform/serial8250");
     const QString ttyDir = portDir + QStringLiteral("/tty/") + tty;
+    // After a failure the shared folder stays, and so does a tty folder from an earlier call.
+    const bool isNew = !QFileInfo::exists(ttyDir);
     bool ok = QDir().mkpath(ttyDir);
     ok = ok && relink(portDir, ttyDir + QStringLiteral("/device"));
-    return ok && relink(ttyDir, m_root + QStringLiteral("/class/tty/") + tty);
+    ok = ok && publishLinks(QList<sTreeLink>{sTreeLink{ttyDir, m_root + QStringLiteral("/class/tty/") + tty}});
+    if (!ok && isNew)
+        QDir(ttyDir).removeRecursively();
+    return ok;
 }
 
 } // namespace sim
